In the automation build, a driver session that asks for a browsing context more than once gets the program's first view each time, even after that view's window has closed. A test that opens a second window is told it succeeded and then drives the same page. Within one session, each request should get a different view of the program, in start order, skipping views whose window has closed. When none is left, the request should be refused, including in a program with one view.

The handler for "create-web-view" answers from `native.views` alone: `nullptr` when the vector is empty, otherwise `front()`. It has no memory of earlier requests and does not look at the state of the view it returns. That is right for the request that opens a session, because the tests should drive the page as the program shows it. It is wrong for later requests, because the signal means that the driver wants another browsing context. Returning `front()` again claims success for something that did not happen.

Take a program with a single view A. The first request returns A, and so does the second, so a test that believes it has two windows is typing into one. With the new lines the first request still returns A and the second returns `nullptr`. The engine probably turns that into a failed command on the driver's side, which is the honest answer, since this handler only hands out views that the program has already started. With views A and B, two requests give A and A today. They will give A and then B, and a third will be refused.

Closed windows are the other half of the problem. Views are held until the process ends, so a closed window leaves its view in `native.views` as a live pointer with no page on screen. If A's window has closed, `front()` still returns A. I can detect this with `toolkit::window_of`, which `on_view_close` already uses and which returns null for a view outside any window. If B's window closes before a session's second request, that request should be refused rather than given B.

The same test would misfire at the start, because views are started before any window exists. A request that arrives that early finds no view in a window, and refusing it would break a session that works today. The program ends when its last window has closed, so "no view is in a window" can only mean that the windows are not open yet. The handler therefore checks first whether any view is in a window, and skips windowless views only if one is. An early request still gets A.

The position has to belong to the session. A counter in `Native` would be shared, so a second session in the same run would start where the first one stopped and might get nothing. I prefer a small `SessionViews` allocated in `on_automation_started` and passed as the handler's data, with a destroy notify that deletes it when the closure goes. That needs `g_signal_connect_data` instead of `g_signal_connect`. An index is enough, without a list of views already given: views are taken in order, and one passed over as closed does not need another look. The `Native` reference inside it is safe, because `Native` lives until the process ends.

I also considered refusing every request after the first. That is simpler, but in a program with several windows it would withhold views that are open and that the session has not yet been given. Opening a new window on demand is no option either, because the tests are meant to drive the program's own windows. One thing still to check is whether the driver already lists the other views among its handles, since they are all marked as controlled by automation. If so, the second request returns a handle it knows, which is still a different page from the first.

A test should pin down that the first request in a one-view program drives the program's page and that a second one fails. With two windows, the second request should reach the second page, and it should be refused if that window was closed beforehand. A request made before the windows open should still get the first view. The application name and version given to the session are set exactly as before.

@@ -3,29 +3,60 @@
 #include "toolkit.hpp"
 #include "webkit_ptr.hpp"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace runtime::backend::modes {
 
 namespace {
 
-// The driver's session takes the program's first view rather than a view of its own, so the
-// tests drive the page as the program shows it. Its data stays where the engine keeps an
+// How far one automation session has come through the program's views.
+struct SessionViews {
+    const Native& native;
+    // The first of `native.views` the session was neither given nor passed over as closed.
+    std::size_t next = 0;
+};
+
+bool in_window(WebKitWebView* view) {
+    return toolkit::window_of(GTK_WIDGET(view)) != nullptr;
+}
+
+// The driver's session takes the program's views, one for each request and the first one first,
+// rather than views of its own, so the tests drive the page as the program shows it; a request
+// that finds no view left is refused. A view's data stays where the engine keeps an
 // automated view's: WebKitGTK 4.1 in the program's own folders, across starts; WebKitGTK 6.0 in
 // the automation session's ephemeral store, whatever store the view was made with, for the run
 // only.
 WebKitWebView* on_automation_create_web_view(WebKitAutomationSession*, gpointer data) {
-    const auto& native = *static_cast<const Native*>(data);
-    return native.views.empty() ? nullptr : native.views.front();
+    auto& session = *static_cast<SessionViews*>(data);
+    const auto& views = session.native.views;
+    // Views start before their windows open, and the program ends with its last window: while no
+    // view is in a window, none has been closed.
+    const bool windows_opened = std::ranges::any_of(views, in_window);
+    while (session.next < views.size()) {
+        WebKitWebView* view = views[session.next++];
+        if (!windows_opened || in_window(view)) {
+            return view;
+        }
+    }
+    return nullptr;
 }
 
 void on_automation_started(WebKitWebContext*, WebKitAutomationSession* session, gpointer data) {
-    const auto& package = static_cast<const Native*>(data)->app.context.package;
+    const auto& native = *static_cast<const Native*>(data);
+    const auto& package = native.app.context.package;
     const webkit::ApplicationInfoPtr info(webkit_application_info_new());
     webkit_application_info_set_name(info.get(), package.name.c_str());
     webkit_application_info_set_version(info.get(), static_cast<guint64>(package.version.major),
                                         static_cast<guint64>(package.version.minor),
                                         static_cast<guint64>(package.version.patch));
     webkit_automation_session_set_application_info(session, info.get());
-    g_signal_connect(session, "create-web-view", G_CALLBACK(on_automation_create_web_view), data);
+    // Each session counts for itself; its count goes with the handler.
+    g_signal_connect_data(
+        session, "create-web-view", G_CALLBACK(on_automation_create_web_view),
+        new SessionViews{native},
+        [](gpointer views, GClosure*) { delete static_cast<SessionViews*>(views); },
+        GConnectFlags{});
 }
 
 void on_view_close(WebKitWebView* view, gpointer) {
